Two content cache tests open their own SQLite connection to the database, and each repeats the same open, exec and close calls by hand. When one of their ASSERT checks fails after the open, the test returns early and leaves that connection open. Remove the duplication and make sure the connection is released however the test ends, while still checking everything that is checked today.

Both TheDatabaseHasItsTablesAndUserVersion and ALockedDatabaseFailsAfterItsTimeLimit look at the database from outside the cache. Each declares a raw `sqlite3*`, opens `folder / "tern-nook"`, passes three trailing `nullptr` arguments to `sqlite3_exec`, and closes the handle on its last use. A fatal gtest assertion returns from the test body, so the manual cleanup below it runs only when the assertions above it hold. The first test has the same problem with its prepared statement, which is finalized two lines after an ASSERT.

I want one small type that owns such a connection: it opens in the constructor, closes in the destructor, runs SQL, and reads one integer. A `std::unique_ptr` with `sqlite3_close` as its deleter would also fix the leak, but the statement would then need a second owner and the long `sqlite3_exec` calls would stay. Putting the helper in the fixture is possible too, but only these two tests need a connection, so I define it just before the first of them. Copying is deleted because two copies would close the same handle. I keep the literal "tern-nook" in the helper rather than using `contentCacheName`, so that the tests still pin the file name on disk.

The open result stays available as a member, because a constructor cannot use ASSERT to stop the calling test. Both tests therefore still assert `SQLITE_OK` themselves. SQLite normally hands back a handle even when the open fails, and closing a null handle is harmless, so the destructor needs no condition. The integer reader finalizes its statement before it returns, which matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

Take `PRAGMA user_version` giving a row with 1. Today the step check sees `SQLITE_ROW` and the column compares equal to 1; afterwards the reader returns an optional holding 1, and the same comparison passes. If the pragma gives no row, the present test stops at the ASSERT and skips both `sqlite3_finalize` and `sqlite3_close`. With the helper the result is `nullopt`, which is not equal to 1, so the test still fails, but it goes on to check the tables and cleans up. Similarly, if `BEGIN EXCLUSIVE` returned `SQLITE_BUSY`, the present locked test would return with `other` open, whereas the destructor would now close it.

One ordering detail changes in the locked test. Today `other` is closed before the cache writes "bb" again; with the destructor it stays open until the test ends. An idle connection holds no lock after `ROLLBACK`, so the write can still go through, but the release now rests on that statement alone. I therefore assert that `ROLLBACK` returns `SQLITE_OK`, where its result is ignored at present. The expected message "content cache did not finish writing" and the final read of "more" must remain as they are.

@@ -55,19 +55,38 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "tern-nook"));
 }
 
+// A test's own connection to the cache's database, closed however the test ends. Check `opened`
+// before using it.
+struct SecondConnection {
+  explicit SecondConnection(const std::filesystem::path& folder) {
+    opened = sqlite3_open((folder / "tern-nook").c_str(), &db);
+  }
+  ~SecondConnection() { sqlite3_close(db); }
+  SecondConnection(const SecondConnection&) = delete;
+  SecondConnection& operator=(const SecondConnection&) = delete;
+
+  int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // The first column of the first row, or none when there is no row.
+  std::optional<int> firstInt(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    std::optional<int> value;
+    if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+  }
+
+  sqlite3* db = nullptr;
+  int opened = SQLITE_ERROR;
+};
+
 TEST_F(ContentCacheTest, TheDatabaseHasItsTablesAndUserVersion) {
   { ContentCache(folder, clock).fileKeys(); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "tern-nook").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-  sqlite3_finalize(statement);
+  SecondConnection database(folder);
+  ASSERT_EQ(database.opened, SQLITE_OK);
+  EXPECT_EQ(database.firstInt("PRAGMA user_version"), 1);
   // This runs without error only if both tables exist with these columns.
-  EXPECT_EQ(sqlite3_exec(db, "SELECT sha256, bytes FROM files; SELECT key, value FROM meta", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_EQ(database.run("SELECT sha256, bytes FROM files; SELECT key, value FROM meta"), SQLITE_OK);
 }
 
 TEST_F(ContentCacheTest, BundleRecords) {
@@ -131,14 +150,13 @@
 TEST_F(ContentCacheTest, ALockedDatabaseFailsAfterItsTimeLimit) {
   ContentCache cache(folder, clock);
   cache.writeFile("aa", "bytes");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "tern-nook").c_str(), &other), SQLITE_OK);
+  SecondConnection other(folder);
+  ASSERT_EQ(other.opened, SQLITE_OK);
   // A second connection holds an exclusive lock, so the cache's write waits until its time limit
   // and then fails.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
   EXPECT_EQ(failureOf([&] { cache.writeFile("bb", "more"); }), "content cache did not finish writing");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
   // Once the lock is released, the same cache object writes again.
   cache.writeFile("bb", "more");
   EXPECT_EQ(cache.readFile("bb"), "more");
